The message tables accept less than they claim to prove. The entry for a move to the front also matches a raise in place, or a call that leaves the stacking order alone, so the move itself is not pinned down. A table also follows one window only, so the order between a Window and its buttons goes untested. Please make the move check accept only a real move that raises the window, and cover a Window with two buttons created one after the other. Also test the checking itself on made-up messages, so that a loose table cannot pass silently.

The comment at the top of the file states that a move brings a window to the front. The table for that behaviour is SeqMove, and its entry for the move asks for WM_WINDOWPOSCHANGING with HWND_TOP and SWP_NOSIZE. That is weaker than the comment, because Matches only checks that the listed flag bits are set. An entry cannot demand that a bit is absent.

The difference matters for a raise in place. When a window is activated, the system may raise it with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. Those flags have the value 3. The present check computes 3 & 1, gets 1, and accepts the message as the move. The script could then stop moving the window altogether, and this entry could still be satisfied by an activation raise.

A second loophole comes from the value of HWND_TOP, which is zero. A call that passes SWP_NOZORDER normally leaves the insert-after handle null, so the recorded place is also zero. With SWP_NOSIZE and SWP_NOZORDER the flags are 5, and 5 & 1 is again 1. The table would therefore accept a move that does not touch the stacking order, which is the opposite of what the comment promises.

I give Expected one more field, positionClear, for the flag bits that must be absent. This follows styleClear, which already does the same job for the creation style. The entry for a move to the front then asks for SWP_NOSIZE set, with SWP_NOMOVE and SWP_NOZORDER clear. Flags 3 give 3 & 6, which is 2, so the message is rejected. Flags 5 give 4 and are rejected as well. Flags 1 give 0, so a real move to the front passes.

The obvious alternative is to tighten the entry inside SeqMove. I prefer not to, because that table also fixes the order of the move relative to the topmost change. If the entry is met today by an activation raise, a stricter entry could match a later message and upset the rest of the order. A separate case, SeqFront, runs the same script and asks only for the show, the move to the front and the destruction. SeqMove keeps everything it checks now.

SeqFront rests on SetPosition sending a position change without SWP_NOMOVE and SWP_NOZORDER. The top comment says as much, and the SeqMove entry names only SWP_NOSIZE where the topmost entry names kNoMoveNoSize. So I expect the real flags to pass, although SetPosition itself is code that I infer from these checks. If the case fails under Wine, the failure output shows which flags were really sent.

The second gap is that CheckSequence filters on a single window. The child table proves that a button is created without WS_VISIBLE, shown and then destroyed, but it says nothing about its parent or about another child. The recorder already stores the messages of all the thread's windows in one vector, in the order they are sent. The information exists, and only the check discards it.

I let an entry carry its own window, with null meaning the window under test. Existing entries leave the new fields at their defaults, so their meaning does not change. A small helper, SentTo, copies an entry and sets the window, because otherwise every preceding field would have to be spelled out. Its caller must not pass a null handle, since null falls back to the window under test. The new test therefore asserts all three handles before it builds its table.

The case I want covered is a Window with two buttons and a waiting loop between their creations. The expected order is the parent's creation, the first button created hidden and then shown, the second created hidden and then shown, and finally the parent's destruction. Each button also gets its own table that ends in its WM_DESTROY. I leave the relative order of the two buttons' destruction open, because nothing I know of fixes it.

The waiting loop is there on purpose. The buttons are shown by a refresh pass rather than by their construction, so two creations in adjacent statements could both happen before any refresh. Thirty waits of 10 milliseconds leave ample room for a pass, and the table can then require the first WM_SHOWWINDOW before the second WM_CREATE. I do not assert the visibility of the second button at first sight, because its timing against a running refresh is less certain.

The failure text has to follow. Describe prints the messages of one window, which would hide half of a failing table that spans several. It now includes every window that an entry names, and each line starts with the window handle so that the messages can be told apart. The line buffer grows from 96 to 160 bytes because the handle takes extra space. The summary of the missing entry also gives the flags required to be set and clear, since a mismatch there is otherwise hard to spot.

These checks are only as good as the matching code, and today that code can be exercised only through real windows. I separate the search from the reporting: FirstMissing returns the index of the first entry not seen, or the number of entries when all were seen. CheckSequence calls it and raises the failure. The search can then be tested on handwritten Message values, without a hook, a script or a window.

For example, take a list with WM_CREATE for the window, WM_SHOWWINDOW for another window and WM_DESTROY for the first one. A table of create, show and destroy, all for the first window, must return 1, because the other window's message does not count. When the middle entry is addressed to the other window, the result must be 3. A table with destruction before creation must return 1, since the creation is not seen after the destruction.

A second small test feeds the three flag combinations to the move entry: 3 and 5 must return 0, and 1 must return 1. The creation entry also becomes a named constant, because three tables need the same condition that WS_VISIBLE is clear. The existing child table keeps exactly the same requirement under that name. All of this stays inside the test file and asks nothing new of the program.

@@ -1,11 +1,13 @@
 // Message sequences of script windows under Wine, recorded by a hook on every message sent to
 // the thread's windows: a Window shown at construction is brought over the others and back, a
 // child control is created hidden and shown by the first refresh pass, a move brings a window
-// to the front. Each table is checked in order; other messages may come between.
+// to the front. Each table is checked in order, over one window or several; other messages may
+// come between. The check itself is tested on made-up messages.
 #include "tests/ui/win32/ControlRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,23 +75,38 @@
     HWND insertAfter = kAnyPlace;
     UINT positionFlags = 0;  // bits that must be set
     LONG styleClear = 0;     // WM_CREATE: style bits that must be clear
+    UINT positionClear = 0;  // WM_WINDOWPOSCHANGING: flag bits that must be clear
+    HWND window = nullptr;   // the window it is sent to; null for the window under test
 };
 
-bool Matches(const Message& m, const Expected& e)
-{
-    return m.message == e.message && (e.wParam == kAnyWParam || m.wParam == e.wParam) &&
+// The same entry for a given window (not null) in place of the one under test.
+Expected SentTo(HWND window, Expected e)
+{
+    e.window = window;
+    return e;
+}
+
+bool Matches(const Message& m, HWND window, const Expected& e)
+{
+    return m.window == (e.window ? e.window : window) && m.message == e.message &&
+           (e.wParam == kAnyWParam || m.wParam == e.wParam) &&
            (e.insertAfter == kAnyPlace || m.insertAfter == e.insertAfter) &&
-           (m.positionFlags & e.positionFlags) == e.positionFlags && (m.createStyle & e.styleClear) == 0;
-}
-
-std::string Describe(const std::vector<Message>& messages, HWND window)
+           (m.positionFlags & e.positionFlags) == e.positionFlags &&
+           (m.positionFlags & e.positionClear) == 0 && (m.createStyle & e.styleClear) == 0;
+}
+
+// The messages sent to the window under test and to the windows that entries name.
+std::string Describe(const std::vector<Message>& messages, HWND window, const std::vector<Expected>& expected)
 {
     std::string text;
     for (const Message& m : messages) {
-        if (m.window != window)
+        const bool named = std::any_of(expected.begin(), expected.end(),
+                                       [&](const Expected& e) { return e.window == m.window; });
+        if (m.window != window && !named)
             continue;
-        char line[96];
-        std::snprintf(line, sizeof line, "  0x%04x wParam %llu after %lld flags 0x%x style 0x%lx\n", m.message,
+        char line[160];
+        std::snprintf(line, sizeof line, "  window %p 0x%04x wParam %llu after %lld flags 0x%x style 0x%lx\n",
+                      static_cast<void*>(m.window), m.message,
                       static_cast<unsigned long long>(m.wParam),
                       static_cast<long long>(reinterpret_cast<intptr_t>(m.insertAfter)), m.positionFlags,
                       static_cast<unsigned long>(m.createStyle));
@@ -98,27 +115,70 @@
     return text;
 }
 
-// Each expected message in order among those sent to the window; on a miss, the test fails at
-// the caller's line with the first missing entry and everything the window was sent.
+// Looks for the entries in order among the messages: the index of the first one not seen, or
+// the number of entries when all were.
+size_t FirstMissing(const std::vector<Message>& messages, HWND window, const std::vector<Expected>& expected)
+{
+    size_t next = 0;
+    for (const Message& m : messages) {
+        if (next < expected.size() && Matches(m, window, expected[next]))
+            ++next;
+    }
+    return next;
+}
+
+// Each expected message in order; on a miss, the test fails at the caller's line with the first
+// missing entry and everything the windows of the table were sent.
 void CheckSequence(const std::vector<Message>& messages, HWND window, const std::vector<Expected>& expected,
                    const char* file, int line)
 {
-    size_t next = 0;
-    for (const Message& m : messages) {
-        if (next < expected.size() && m.window == window && Matches(m, expected[next]))
-            ++next;
-    }
+    const size_t next = FirstMissing(messages, window, expected);
     if (next < expected.size()) {
-        ADD_FAILURE_AT(file, line) << "entry " << next << " (message 0x" << std::hex << expected[next].message
-                                   << ") not seen; the window was sent:\n"
-                                   << Describe(messages, window);
+        const Expected& missing = expected[next];
+        ADD_FAILURE_AT(file, line) << "entry " << next << " (message 0x" << std::hex << missing.message
+                                   << ", flags 0x" << missing.positionFlags << " set and 0x"
+                                   << missing.positionClear << " clear) not seen; sent were:\n"
+                                   << Describe(messages, window, expected);
     }
 }
 #define CHECK_SEQUENCE(messages, window, ...) CheckSequence(messages, window, __VA_ARGS__, __FILE__, __LINE__)
 
 constexpr UINT kNoMoveNoSize = SWP_NOMOVE | SWP_NOSIZE;
+const Expected kCreatedHidden = {WM_CREATE, kAnyWParam, kAnyPlace, 0, WS_VISIBLE};
+// HWND_TOP is zero, as is the place of a call that keeps the order: SWP_NOZORDER tells them apart.
+const Expected kMoveToFront = {WM_WINDOWPOSCHANGING, kAnyWParam, HWND_TOP, SWP_NOSIZE, 0,
+                               SWP_NOMOVE | SWP_NOZORDER};
 
 } // namespace
+
+TEST(MessageTable, EntriesAreFoundInOrderAndInTheirOwnWindow)
+{
+    const HWND window = reinterpret_cast<HWND>(intptr_t(1));
+    const HWND other = reinterpret_cast<HWND>(intptr_t(2));
+    const std::vector<Message> messages = {{window, WM_CREATE, 0, nullptr, 0, 0},
+                                           {other, WM_SHOWWINDOW, TRUE, nullptr, 0, 0},
+                                           {window, WM_DESTROY, 0, nullptr, 0, 0}};
+    EXPECT_EQ(FirstMissing(messages, window, {{WM_CREATE}, {WM_DESTROY}}), 2u);
+    EXPECT_EQ(FirstMissing(messages, window, {{WM_DESTROY}, {WM_CREATE}}), 1u);
+    // The other window's message counts only for an entry that names that window.
+    EXPECT_EQ(FirstMissing(messages, window, {{WM_CREATE}, {WM_SHOWWINDOW, TRUE}, {WM_DESTROY}}), 1u);
+    EXPECT_EQ(FirstMissing(messages, window, {{WM_CREATE}, SentTo(other, {WM_SHOWWINDOW, TRUE}), {WM_DESTROY}}),
+              3u);
+}
+
+TEST(MessageTable, ARaiseInPlaceIsNoMoveToTheFront)
+{
+    const HWND window = reinterpret_cast<HWND>(intptr_t(1));
+    const struct Case {
+        UINT flags;
+        size_t found;
+    } cases[] = {{kNoMoveNoSize, 0}, {SWP_NOSIZE | SWP_NOZORDER, 0}, {SWP_NOSIZE, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::vector<Message> messages = {{window, WM_WINDOWPOSCHANGING, 0, HWND_TOP, c.flags, 0}};
+        EXPECT_EQ(FirstMissing(messages, window, {kMoveToFront}), c.found);
+    }
+}
 
 TEST(WindowMessages, ShowingAndMovingBringTheWindowOverTheOthersAndBack)
 {
@@ -132,6 +192,9 @@
           {WM_WINDOWPOSCHANGING, kAnyWParam, HWND_TOPMOST, kNoMoveNoSize},
           {WM_WINDOWPOSCHANGING, kAnyWParam, HWND_NOTOPMOST, kNoMoveNoSize},
           {WM_DESTROY}}},
+        // The move itself raises the window, whatever else raises it in place.
+        {"SeqFront", "w = New Window(\"SeqFront\", 160, 100, 10, 10); Program.Wait(100); w.SetPosition(30, 40);",
+         {{WM_SHOWWINDOW, TRUE}, kMoveToFront, {WM_DESTROY}}},
         {"SeqMove", "w = New Window(\"SeqMove\", 160, 100, 10, 10); Program.Wait(100); w.SetPosition(30, 40);",
          {{WM_SHOWWINDOW, TRUE},
           {WM_WINDOWPOSCHANGING, kAnyWParam, HWND_TOPMOST, kNoMoveNoSize},
@@ -172,5 +235,35 @@
     // The pass that finds the button comes before the refresh that shows it.
     EXPECT_FALSE(visibleAtFirstSight);
     CHECK_SEQUENCE(recorder.messages, button,
-                   {{WM_CREATE, kAnyWParam, kAnyPlace, 0, WS_VISIBLE}, {WM_SHOWWINDOW, TRUE}, {WM_DESTROY}});
-}
+                   {kCreatedHidden, {WM_SHOWWINDOW, TRUE}, {WM_DESTROY}});
+}
+
+TEST(WindowMessages, AChildIsShownBeforeALaterOneIsCreated)
+{
+    MessageRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    HWND parent = nullptr;
+    HWND first = nullptr;
+    HWND second = nullptr;
+    // Long enough for the refresh that shows a new button.
+    const std::string wait = " For (i = 0; i < 30; i++) { Program.Wait(10); }";
+    WindowRun r = RunControlScript("w = New Window(\"SeqPair\", 200, 120); a = New Button(w, \"First\");" + wait +
+                                       " b = New Button(w, \"Second\");" + wait + " Delete w;",
+                                   [&](int) {
+                                       if (!parent)
+                                           parent = FindScriptWindow("SeqPair");
+                                       if (!first)
+                                           first = FindControl("SeqPair", "Button", "First");
+                                       if (!second)
+                                           second = FindControl("SeqPair", "Button", "Second");
+                                   });
+    ASSERT_EQ(r.run.code, 0) << r.run.message;
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CHECK_SEQUENCE(recorder.messages, parent,
+                   {{WM_CREATE}, SentTo(first, kCreatedHidden), SentTo(first, {WM_SHOWWINDOW, TRUE}),
+                    SentTo(second, kCreatedHidden), SentTo(second, {WM_SHOWWINDOW, TRUE}), {WM_DESTROY}});
+    for (HWND button : {first, second})
+        CHECK_SEQUENCE(recorder.messages, button, {kCreatedHidden, {WM_SHOWWINDOW, TRUE}, {WM_DESTROY}});
+}
